Several checks in EngineComponentsTest can pass while the behaviour they describe is broken. The click check on the instantiated button also succeeds if the button ignores input. The fill reference comparison also succeeds if both sides are null. The registry lookups accept an entry that creates a different component, a slider fill reference to the wrong component type, or an enum lookup that ignores the field name. Make these checks fail in those situations, so that a green run really shows that scene data loads and copies correctly. No engine behaviour should change.

The weakness I see in these two tests is that some of their expectations are also met by broken behaviour. The clearest case is the button. The test calls `copiedButton->Click()`, drops the result and then expects `clicks` to be 0. `Button::Click` calls the listeners only when the button takes input at that moment, and it returns whether it did. A copy that came out inactive or disabled would therefore also leave `clicks` at 0.

Take a copy that wrongly ends up inactive. Under the present lines `listenerCount()` is 0, `Click()` returns false, nobody looks at that value, `clicks` is 0 and the test passes. The comment claims that the click confirms by behaviour what the listener count says, but in this case no event was raised at all. Under the new lines the same copy fails at `EXPECT_TRUE(copiedButton->Click())`, and it fails again because the copy's own counter stays at 0 instead of reaching 1.

I give the copy a listener of its own rather than only checking the return value. The return value says that the button accepted the click, and the second counter shows that the event reached a listener. With a healthy copy, `Click()` returns true, `copyClicks` becomes 1 and `clicks` stays 0. That makes the zero meaningful, because something did happen on the copy and the template's listener was not part of it. The existing expectation of zero listeners has to stay ahead of this, since the copy has one listener afterwards.

The zero also depends on the template's listener being there and working. I check that the count on the template is 1 before instantiating, and again after the click. At the end I call `button.onClick.Invoke()` and expect `clicks` to go from 0 to 1 while `copyClicks` stays at 1. I go through the event and not through `button.Click()`, because a template is kept out of the live scene, so its button probably refuses input.

The fill comparison has a similar hole. It compares `copiedSlider->fillRect` with the result of `GetComponent` on the child found as "Fill", and `GetComponent` returns null when the component is absent. If copying dropped the `RectTransform` of the child and the reference became null as well, the present line would compare null with null and pass. If the child itself were missing, `Find` would return null and the test would dereference it, which crashes the run instead of reporting a failure.

So I look up the child and its `RectTransform` in separate steps and assert that each is set before comparing. I also expect the copied component to differ from `&fill`, and the template's slider to still point at `&fill`. Together these say that there are two trees and that each slider refers to its own. For the null example above, the new lines stop at the assertion on the copied component.

The comment above that comparison says that a reference left on the template would let the copied slider reshape the template's fill. I turn this into a check by moving the copy to 0.8 and expecting the template's `anchorMin` and `anchorMax` to stay as they were just before the move. I take those values from the fill itself and do not write down expected numbers, because how a slider lays out its fill is not the subject here. In the same place the copy must read 0.8 and the template must still read 0.3. Both values lie inside the default range of 0 to 1, so clamping does not interfere.

In the registry test, `EXPECT_NE(type->create(), nullptr)` accepts any component. An entry for "Image" that created a "RawImage" would pass, because the pointer is set. I keep the created object, assert that it is not null, and compare the name in its own `type()` with the name in the row. I also ask `isInstance`, because the loader's view of the type and the object's view of itself should agree. The null check becomes an assertion because the following lines go through the pointer, so a failed creation now ends the test at that row.

The kind comparison is also too coarse for references. Every pointer to a component type has the kind `ComponentRef`, so `fillRect` would pass even if it referred to some other component class. Setting such a slot casts the given component to the declared type, so a wrong declaration would leave the slider without its fill. I check the referenced type of the slider's `fillRect` by name after the loop. An extra column in the table would add a value to every row for the sake of very few of them, so one direct check is the better trade.

The enum lookup is the last place. The test asks for `childAlignment` on `VerticalLayoutGroup` and reads `MiddleCenter` from the table. A lookup that ignored the field name and handed out the first table of the type or its base would pass. `SceneEnums::Find` is documented to return null when there is no table, so I ask for `paddingTop` on the same type, which is an integer field, and expect null. It probably sits on the same base type as `childAlignment`, which makes it the most telling counterexample.

All of this stays in the test, since I have no sign that the engine is wrong in any of these points. I considered a separate test per point, but the setup with the template, the slider and the button would have to be repeated, and each new expectation only has value next to the one it supports. The one thing I rely on without a direct check is that a freshly instantiated copy is active and so accepts a click. `Instantiate` makes a live copy, and nothing here switches it off. No canvas group is set up above it either, so `Click()` should return true.

The opening comment says that the second test looks at what the copy kept. I extend it to say that an expectation of nothing happening is paired with one that shows something could have happened. That is the rule I want the next person to follow when adding a check here, because an expected zero or an expected equality of pointers looks convincing even when it proves very little.

@@ -3,7 +3,8 @@
  * by name with the right kind, and that instantiating a template carries over its values. The
  * first test fills the component registry and walks a table of expected entries, including fields
  * declared on base types. The second builds a template with a slider and a button, instantiates it
- * and looks at what the copy kept.
+ * and looks at what the copy kept. Where a check expects that nothing happens, another one next to
+ * it shows that something could have happened, so that a copy which is simply dead does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,12 @@
         const eng::TypeInfo* type = eng::ComponentRegistry::Find(e.type);
         // Stops the test at a missing type, since the lines below go through this pointer.
         ASSERT_NE(type, nullptr);
-        EXPECT_NE(type->create(), nullptr);
+        // The created component has to describe itself as the type that was asked for. An entry
+        // that creates some other component would also give a pointer that is set.
+        const auto made = type->create();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->type().name, e.type);
+        EXPECT_TRUE(type->isInstance(*made));
         // Scene files use these two keys for the component itself.
         EXPECT_EQ(type->FindField("type"), nullptr);
         EXPECT_EQ(type->FindField("enabled"), nullptr);
@@ -75,6 +81,12 @@
         // with another kind still fails.
         EXPECT_EQ(field->kind, e.kind) << e.field;
     }
+    // The kind of a reference leaves open which component type it takes. With the wrong one
+    // declared, setting the slider's fill would leave the reference empty.
+    const eng::FieldInfo* fillRect = eng::TypeInfo::Of<eng::Slider>().FindField("fillRect");
+    ASSERT_NE(fillRect, nullptr);
+    ASSERT_NE(fillRect->componentType, nullptr);
+    EXPECT_EQ(fillRect->componentType()->name, "RectTransform");
     // Enumerations can be written by name, also when declared on a base type.
     const eng::EnumNameTable* alignment =
         eng::SceneEnums::Find(eng::TypeInfo::Of<eng::VerticalLayoutGroup>(), "childAlignment");
@@ -83,6 +95,9 @@
     // it.
     ASSERT_NE(alignment->Value("MiddleCenter"), nullptr);
     EXPECT_EQ(*alignment->Value("MiddleCenter"), static_cast<int32_t>(eng::TextAnchor::MiddleCenter));
+    // A plain integer field of the same type has no names. A lookup that ignored the field would
+    // hand out the alignment table here as well.
+    EXPECT_EQ(eng::SceneEnums::Find(eng::TypeInfo::Of<eng::VerticalLayoutGroup>(), "paddingTop"), nullptr);
 }
 
 TEST(EngineComponentsTest, CopiesKeepSceneValuesButNotCodeListeners) {
@@ -99,6 +114,8 @@
     // Added from code and bound to a local counter, so a copy that kept it would raise this test's
     // count when clicked.
     button.onClick.AddListener([&clicks] { ++clicks; });
+    // Without a listener on the template, the copy would have nothing to leave behind.
+    ASSERT_EQ(button.onClick.listenerCount(), 1u);
 
     eng::GameObject& copy = engine.scene().Instantiate(original);
     auto* copiedSlider = copy.GetComponent<eng::Slider>();
@@ -107,12 +124,39 @@
     EXPECT_FLOAT_EQ(copiedSlider->value(), 0.3f);
     // The reference follows the copied tree: it names the copy's own Fill. Had it still pointed at
     // the template, moving the copied slider would reshape the template's fill.
-    EXPECT_EQ(copiedSlider->fillRect, copy.transform().Find("Fill")->gameObject().GetComponent<eng::RectTransform>());
+    // The child and its component are checked first, since two null pointers would compare equal.
+    const eng::Transform* copiedChild = copy.transform().Find("Fill");
+    ASSERT_NE(copiedChild, nullptr);
+    auto* copiedFill = copiedChild->gameObject().GetComponent<eng::RectTransform>();
+    ASSERT_NE(copiedFill, nullptr);
+    EXPECT_NE(copiedFill, &fill);
+    EXPECT_EQ(copiedSlider->fillRect, copiedFill);
+    EXPECT_EQ(slider.fillRect, &fill);
+    // Moving the copy changes neither the template's value nor its fill.
+    const eng::Vec2 anchorMin = fill.anchorMin;
+    const eng::Vec2 anchorMax = fill.anchorMax;
+    copiedSlider->SetValueWithoutNotify(0.8f);
+    EXPECT_FLOAT_EQ(copiedSlider->value(), 0.8f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.3f);
+    EXPECT_TRUE(fill.anchorMin == anchorMin);
+    EXPECT_TRUE(fill.anchorMax == anchorMax);
+
     EXPECT_EQ(copiedButton->onClick.listenerCount(), 0u);
-    copiedButton->Click();
+    // A button that takes no input calls nobody, so the click has to be accepted and has to reach
+    // a listener of the copy before the untouched counter below means anything.
+    int copyClicks = 0;
+    copiedButton->onClick.AddListener([&copyClicks] { ++copyClicks; });
+    EXPECT_TRUE(copiedButton->Click());
+    EXPECT_EQ(copyClicks, 1);
     // Clicking the copy leaves the counter alone, which confirms by behaviour what the listener
     // count says.
     EXPECT_EQ(clicks, 0);
+    // The template still has its one listener, and calling it does move the counter. The event is
+    // invoked directly because a template is kept out of the live scene.
+    EXPECT_EQ(button.onClick.listenerCount(), 1u);
+    button.onClick.Invoke();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(copyClicks, 1);
 }
 
 }  // namespace
